When a server is briefly overloaded or limiting its clients, it answers 429 or 503 and says in Retry-After when to come back. A GET ignores that and hands the refusal straight to its caller, even when the wait is a second or two. A GET should heed it: wait as asked, given as seconds or as a date, then ask the same address once more, at most once per call. That request's outcome becomes the result. Waits above ten seconds, or above the client's request time limit, return the refusal at once. POST, redirect counting and visited addresses stay as they are.

Today `perform` treats a refusal that comes with a waiting time like any other finished reply. After the transfer it reads `status`, and what follows judges only the body limit, the outcome in `done` and redirects. Nothing looks at Retry-After, so a 503 with a wait of two seconds ends the call just as a 503 without one does. The header promises callers that a status other than 200 is a response too, so each caller would have to do the waiting itself.

A caller cannot do that well, because `Response` carries a status, a body and a body error, but no headers. By the time the reply reaches the caller, the waiting time is gone. The only place that still has it is the loop in `perform`, while the handle holds the finished transfer, so the feature belongs there.

The loop already repeats requests for redirects, and a repeat after a wait needs the same fresh set-up: a new `Transfer`, `curl_easy_reset`, and the same address and headers. A `continue` gives me all of that. The alternative is a wrapper around `perform` in `get`, but that would restart from the first address and walk the redirects again, which costs more requests and would record the addresses twice.

The present loop ties two things to each round: it increments `redirects` and it pushes the address to `visited`. A repeat must do neither, because it is not a redirect and `visited` is meant to hold the first address and each redirect's. So I record the first address before the loop, and record each later one where `address` takes the redirect's target. The increment moves to that same place. Without a wait, the recorded addresses and their order are the same as now.

I read the value with `curl_easy_header` rather than `CURLINFO_RETRY_AFTER`. The latter reports zero both when the field is missing and when the server says zero, and I am not sure that every libcurl release clears it between transfers on a reused handle. Looking the field up by name tells me plainly whether this reply carries it. `CURLH_HEADER` restricts the lookup to the reply's own headers, so a proxy's CONNECT reply does not count. The function is slightly older than `CURLOPT_PROTOCOLS_STR`, which the handle set-up already uses, so it raises no new version requirement.

HTTP allows two forms for the value, a number of seconds or a date. `std::from_chars` handles the number, and I accept it only if it consumes the whole text, so that a value that merely starts with digits is not mistaken for seconds. Anything else goes to `curl_getdate`, which returns -1 for text that is not a date. A date that has already passed gives zero, because the server's moment has come and the request can go out immediately. A negative number is not a valid wait, so it leads to no repeat.

The wait has to be bounded, since `get` blocks its caller. I take ten seconds as the longest, and lower it to `settings_.timeout` when that is shorter: a client built with a two-second limit should not sleep for eight. When the server asks for more than that, I do not wait for a shortened time and ask early, because that would ignore what the server said. The refusal goes back to the caller at once, as today.

One repeat per call is enough for a short overload and keeps the worst case easy to state. The comment above the loop says that, with `max_redirects` 10, eleven requests may go out and the call may take 1320 seconds at 120 seconds each. With one repeat there can be twelve requests, which is 1440 seconds, plus up to ten seconds of waiting, so 1450. That comment has to change along with the loop. If the repeated request lands on a redirect that then answers 503 with a wait of its own, the flag is already spent and that 503 is the result.

POST stays out of this. Its declaration promises one POST, and the port-mapping code sends its SOAP actions through it; repeating an action is a decision for that caller. I could test `request.post` in the loop, but `Request` already carries `max_redirects` so that `get` and `post` can differ in policy, and a `may_wait` member beside it follows the same pattern. `get` passes true and `post` passes false.

I ask for the wait directly after `status` is read, before the tests of `transfer.over_limit` and `done`. With `every_body` set, a 503 error page could exceed the limit or break off midway, and either would otherwise end the call with a body error about a page that is going to be replaced anyway. When no reply arrived, the status is 0, which is neither 429 nor 503, so a failed connection still takes the same path as now.

Take a client with the default 120-second limit whose GET gets a 503 with `Retry-After: 2` and then, on asking again, a 200 with the body `ok`. Under the present lines the call ends after the first reply with status 503. Under the new ones `parse_wait` gives 2 seconds, which is within the bound of 10, the thread sleeps, and the second round returns status 200 with `ok`. `visited` holds the address once in both cases.

If the same server sends `Retry-After: 3600` instead, `wait_asked` finds 3600 above 10 and returns nothing, so the 503 comes back after one request, exactly as before. With a client whose `timeout` is 3 seconds, a value of 5 is refused in the same way, because the bound is then 3.

One consequence is worth accepting openly: the repeated request decides the result, even if it fails. A 503 followed by a refused connection now gives the connection's error text, where today the caller gets the 503. I prefer that to keeping the first reply in reserve, since the later outcome is the more current description of the server, and it keeps the loop free of a second saved result.

Tests should use a local server that counts requests. They should pin that a 503 or a 429 with a short wait leads to exactly two requests and the second reply, that a second refusal is returned without a third request, and that a wait above the bound leads to one request. A date in the past should lead to an immediate repeat, and a 503 without the field or with unreadable text to none. A POST answered with the field should go out once. One more case should combine a wait with the full number of redirects, to show that the repeat does not use up one of them and that `visited` names each address only for the first request or a redirect.

@@ -1,7 +1,9 @@
 /*
  * Sends GET and POST requests through the one libcurl handle a client owns and turns the outcome
  * into a Response or an error text. Both calls build a Request for `perform`, which sets the
- * handle up afresh for each address and follows redirects in its own loop. During a transfer
+ * handle up afresh for each request and follows redirects in its own loop. A GET refused with 429
+ * or 503 is repeated there once, after the wait that the reply's Retry-After names, unless that
+ * wait is too long; then the refusal is the reply, as it is for a POST. During a transfer
  * `on_body` gathers the bytes and stops it once the limit is passed. Calls on one client share the
  * handle and its error buffer, so they must not overlap.
  */
@@ -9,9 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace norv_net::update {
 
@@ -41,6 +50,40 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The longest wait that a refused GET sits out. A server that asks for more gets no second request;
+// its reply goes to the caller, who can better decide when to come back.
+constexpr std::chrono::seconds longest_wait{10};
+
+// The wait that a Retry-After value names, as a number of seconds or as a date; none if it is
+// neither. At 12:00:00 both "5" and "Thu, 01 Jan 2026 12:00:05 GMT" give 5 on that day, and a date
+// already past gives 0.
+std::optional<std::chrono::seconds> parse_wait(const char* value) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t date = curl_getdate(value, nullptr);
+    if (date == -1) return std::nullopt;
+    return std::chrono::seconds(std::max<std::int64_t>(date - std::time(nullptr), 0));
+}
+
+// How long to wait before the request just answered is sent again; none if the reply is no refusal
+// for the moment, names no wait, or names one above `longest`.
+std::optional<std::chrono::seconds> wait_asked(CURL* curl, std::chrono::seconds longest) {
+    const long status = status_of(curl);
+    if (status != 429 && status != 503) return std::nullopt;
+    curl_header* field = nullptr;
+    // CURLH_HEADER leaves out what a proxy said to a CONNECT; -1 means the last request.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+    const auto wait = parse_wait(field->value);
+    if (!wait || *wait > longest) return std::nullopt;
+    return wait;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,16 +130,17 @@
     std::optional<std::string_view> post;  // the body of a POST; none: a GET
     std::size_t limit;
     int max_redirects;
+    bool may_wait;  // whether a refusal that names a short wait is followed by a second try
 };
 
 Result<Response> HttpClient::get(const std::string& url, const std::vector<std::string>& headers, std::size_t limit,
                                  std::vector<std::string>* visited) {
-    return perform(Request{url, headers, std::nullopt, limit, settings_.max_redirects}, visited);
+    return perform(Request{url, headers, std::nullopt, limit, settings_.max_redirects, true}, visited);
 }
 
 Result<Response> HttpClient::post(const std::string& url, const std::vector<std::string>& headers,
                                   std::string_view body, std::size_t limit) {
-    return perform(Request{url, headers, body, limit, 0}, nullptr);
+    return perform(Request{url, headers, body, limit, 0, false}, nullptr);
 }
 
 Result<Response> HttpClient::perform(const Request& request, std::vector<std::string>* visited) {
@@ -114,11 +158,16 @@
     }
 
     std::string address = request.url;
-    // With `max_redirects` 10, up to eleven requests go out, and a redirect from the eleventh is
-    // an error. The time limit starts anew for each, so at 120 seconds the whole call may take
-    // 1320.
-    for (int redirects = 0;; ++redirects) {
-        if (visited) visited->push_back(address);
+    if (visited) visited->push_back(address);
+    int redirects = 0;
+    bool may_wait = request.may_wait;
+    // A client with a short time limit does not wait longer than it would for a reply.
+    const std::chrono::seconds longest = std::min(longest_wait, settings_.timeout);
+    // With `max_redirects` 10, up to eleven addresses are asked, and a redirect from the eleventh
+    // is an error. One of them may be asked twice, with a wait in between; that counts as no
+    // redirect and is not recorded in `visited` again. The time limit starts anew for each of the
+    // twelve requests, so at 120 seconds and with a wait of 10 the whole call may take 1450.
+    for (;;) {
         Transfer transfer{curl, request.limit, settings_.every_body, {}};
         curl_easy_reset(curl);
         handle_->error[0] = '\0';
@@ -149,6 +198,15 @@
 
         CURLcode done = curl_easy_perform(curl);
         const long status = status_of(curl);
+        // Comes before the tests of the body: what became of a refusal's body does not matter when
+        // another reply is to take its place.
+        if (may_wait) {
+            if (const auto wait = wait_asked(curl, longest)) {
+                may_wait = false;
+                std::this_thread::sleep_for(*wait);
+                continue;
+            }
+        }
         // Tested before `done`, since a stop by `on_body` also shows up there, as a write error.
         if (transfer.over_limit) return Response{status, {}, "more than " + std::to_string(request.limit) + " bytes"};
         if (done != CURLE_OK) {
@@ -166,6 +224,8 @@
         // Copied at once: the text belongs to the handle, which the next round resets. libcurl has
         // already made a relative target absolute.
         address = location;
+        if (visited) visited->push_back(address);
+        ++redirects;
     }
 }
 
